When a course's result changes without its letter or its value changing, the mark column contradicts itself. If the home scale now stores "Kalır" for BB where the file holds "Geçer", the text reads "Değişti: BB 3,00 → BB 3,00". The user is told that something changed, sees the same result twice, and may save over a pass that has become a fail. In such cases the mark should say what differs: the status, the pass or fail, or the letter's own numeric value. Changes that already show in the letter or the value keep their present text.

The fault is in what `markText` writes for a course marked `CourseMark::Changed`. It puts the mark's text and a colon first, then `resultText` of `state.stored`, an arrow, and `resultText` of `state.now`. `resultText` writes only two things, `homeLetter` and `homeValue` to two decimals. Any difference outside those two fields therefore disappears from the text.

`CourseResult` holds more than those two fields. It also has `letterValue`, `homeStatus` and `passed`, and its `operator==` is defaulted, so two results with the same letter and value can still be unequal. The marking itself is done in `FileWork`, probably with that comparison. If so, a course whose status alone moved gets the Changed mark. That is worth confirming in `stateOf`, but `markText` should cope with such a state in any case, because nothing in the type rules it out.

A concrete input shows the problem. Take a stored result with letter BB, `homeValue` 3.0 and status "Geçer", and a current result with the same letter and value but status "Kalır", under Turkish settings. Both calls to `resultText` give "BB 3,00", so the present text is "Değişti: BB 3,00 → BB 3,00". With the new code the same state gives "Değişti: BB 3,00 (Geçer → Kalır)". The shared result appears once, and the brackets hold the part that moved.

This matters because of what follows the mark. `forSave` replaces each stored result with the current one where there is one, so saving accepts the changes on display. A user who reads two identical results has no reason to hesitate, although a pass may have turned into a fail. The mark column is the place where old and new are set side by side, so the difference has to be readable there.

The simplest repair would be to let `resultText` always write the status as well. I decide against it because it would alter every Changed text, including the documented form "Değişti: BA 3,50 → BB 3,00", which is clear as it stands. It would also make each entry longer in a column that only gets the width left over by the others. So the extra detail appears only when the two result texts are equal, and the existing form stays for every pair that already differs.

I also consider repeating the whole result on both sides with the status behind each, as in "BB 3,00 (Geçer) → BB 3,00 (Kalır)". That is longer, and the telling word stands at the very end, where a narrow column would cut it off first. Writing the common part once and putting the arrow between the differing parts is shorter and leads the eye to the difference. The arrow is now needed in several places, so it gets a small helper, `arrowText`, which keeps its spacing the same everywhere.

The test for "reads the same" compares the two strings from `resultText`, not the underlying doubles. What matters is whether the user can see a difference, and the user sees two decimals. Two values that differ only beyond the second decimal would print alike, and a comparison of doubles would then keep the confusing form even when the status had moved. Comparing the texts makes the condition match the complaint exactly.

`hiddenChanges` collects the differences that `resultText` leaves out. The status comes first, since it is the one most likely to move when someone corrects a home scale. If the statuses are equal but `passed` differs, it writes "geçti → kaldı" or the reverse. I make that an alternative to the status and not an addition, because "Geçer → Kalır" already says that the pass was lost. The flag probably follows from the status in normal conversions, so this branch is a safeguard for stored data that disagrees with itself.

The letter's own numeric value is the third difference. It is easily confused with the home value, which already stands behind the letter, so it carries the words "harf değeri". For a stored `letterValue` of 3.0 and a current one of 3.5, with letter, home value and status unchanged, the present text is again "Değişti: BB 3,00 → BB 3,00". The new text is "Değişti: BB 3,00 (harf değeri 3 → 3,5)". I use `ShortestNumberText` here because two decimals could hide a small difference, which would recreate the same fault inside the brackets.

Two edge cases need a decision. A home scale may store an empty status, and an arrow with nothing on one side would look like a painting error, so `statusText` writes "durum yok" for it. When the status and the letter value have both moved, the entries are joined with a semicolon, which gives for example "(Geçer → Kalır; harf değeri 3 → 3,5)". A comma would be a poor separator because it is the decimal separator under Turkish settings.

It is still possible that no difference can be written, for instance when two letter values differ only beyond the fifteen significant digits that `ShortestNumberText` keeps. `hiddenChanges` is then empty, and `changeText` falls back to the plain arrow form, as now. Empty brackets would be worse, and dropping the mark is not this function's decision, since the mark comes with the state. I expect this case to be very rare.

Nothing else has to move. `markText` keeps its signature, still returns the mark's own text for every mark other than Changed, and still takes the separators from `work.settings()`. The comment above `resultText` should say which fields it omits, because that omission is the cause of the fault and the next reader should not have to rediscover it. The comment in `markText` also needs new wording, since it promises both results with an arrow between them, and that no longer holds in every case.

A test should pin the unchanged form first: BA with 3.5 against BB with 3.0 still gives "Değişti: BA 3,50 → BB 3,00", even when the statuses differ too. It should then cover a status that moves alone, a status that becomes empty, a letter value that moves alone, and both moving together. A course with another mark should still show just that mark's text. The status case can probably be driven through `FileWork` by opening a file whose stored status differs from the one in the home scale, which would also confirm how the mark is set.

@@ -3,7 +3,8 @@
  * each cell, the mark column's text and a delegate that colours the rows. Cell values are read
  * from the FileWork's courses and states, and each cell shows its course's shown result. The
  * delegate reads the same FileWork by reference to paint marked rows, pass and fail results and
- * the current row.
+ * the current row. The mark text of a changed course names what changed even where the letter and
+ * the value read the same before and after.
  */
 #include "CourseTable.h"
 
@@ -20,7 +21,8 @@
 const QColor CurrentGround(204, 228, 247);
 
 // Letter, a space, then the value to two decimals: letter A with 3.5 gives "A 3,50" under Turkish
-// settings.
+// settings. The status, the pass and the letter's own value are not in it: two results that differ
+// only there read the same, and hiddenChanges tells them apart.
 QString resultText(const CourseResult& result, const RegionalSettings& settings) {
     return result.homeLetter + QLatin1Char(' ') + TwoDecimalText(result.homeValue, settings);
 }
@@ -63,6 +65,52 @@
 private:
     const FileWork& work_;
 };
+
+// What was stored and what is now, with an arrow between them.
+QString arrowText(const QString& old, const QString& now) {
+    return old + QStringLiteral(" → ") + now;
+}
+
+// The status as the home scale stores it. An empty one is put in words, so that neither side of an
+// arrow is blank.
+QString statusText(const CourseResult& result) {
+    return result.homeStatus.isEmpty() ? QStringLiteral("durum yok") : result.homeStatus;
+}
+
+QString passText(const CourseResult& result) {
+    return result.passed ? QStringLiteral("geçti") : QStringLiteral("kaldı");
+}
+
+// The differences between two results that resultText does not show, each as old, arrow, new. The
+// pass is named only when the statuses agree: a changed status already tells it.
+QStringList hiddenChanges(const CourseResult& old, const CourseResult& now, const RegionalSettings& settings) {
+    QStringList changes;
+    if (old.homeStatus != now.homeStatus)
+        changes.append(arrowText(statusText(old), statusText(now)));
+    else if (old.passed != now.passed)
+        changes.append(arrowText(passText(old), passText(now)));
+    // In the shortest form, not to two decimals, so that a small difference is not rounded away.
+    const QString oldValue = ShortestNumberText(old.letterValue, settings);
+    const QString nowValue = ShortestNumberText(now.letterValue, settings);
+    if (oldValue != nowValue)
+        changes.append(QStringLiteral("harf değeri ") + arrowText(oldValue, nowValue));
+    return changes;
+}
+
+// How a changed course's result moved: "BA 3,50 → BB 3,00" when the letter or the value shows it.
+// When both results read the same, that text once and the hidden differences in brackets:
+// "BB 3,00 (Geçer → Kalır)".
+QString changeText(const CourseState& state, const RegionalSettings& settings) {
+    const QString old = resultText(state.stored, settings);
+    const QString now = resultText(state.now, settings);
+    if (old != now)
+        return arrowText(old, now);
+    const QStringList changes = hiddenChanges(state.stored, state.now, settings);
+    // A difference too small to be written leaves nothing to put in the brackets.
+    if (changes.isEmpty())
+        return arrowText(old, now);
+    return now + QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -116,13 +164,11 @@
 
 QString markText(const FileWork& work, int row) {
     const CourseState& state = work.states().at(row);
-    // Only a Changed mark adds more: the mark's text, a colon, then the stored and the current
-    // result with an arrow between them.
+    // Only a Changed mark adds more: the mark's text, a colon, then how the current result differs
+    // from the stored one.
     if (state.mark != CourseMark::Changed)
         return CourseMarkText(state.mark);
-    const CourseResult& old = state.stored;
-    return CourseMarkText(state.mark) + QStringLiteral(": ") + resultText(old, work.settings()) +
-           QStringLiteral(" → ") + resultText(state.now, work.settings());
+    return CourseMarkText(state.mark) + QStringLiteral(": ") + changeText(state, work.settings());
 }
 
 QAbstractItemDelegate* makeDelegate(const FileWork& work, QObject* parent) {
